The tests for choosing the captured screen try just one refused display id, and only on a fresh controller, where the answer looks the same whether the id is refused or taken as the main screen. Please cover a negative id too, and pin down that a refused id leaves a chosen extended screen alone, both before the start and while streaming, so that a bad request cannot silently drop it.

GlobalSourceController::SetDisplayId promises that 0 is the main screen, 1 is the extended one, and anything else is refused. DisplayIds checks the refusal with a single call: SetDisplayId(2) on a controller that has not been told anything yet, followed by IsExtend() being false and the source having recorded no calls. That is the weakest state in which to test a refusal, because IsExtend() is false there anyway.

Suppose the controller did not refuse the id but simply stored whether it equals 1. SetDisplayId(2) would then store false over false, nothing is started so no call reaches the source, and the present checks pass although the id was accepted as "main screen". If the extended screen is chosen first, the same fault turns IsExtend() from true to false and the check fails. A negative id is a separate gap: a guard that only looks for ids above 1 would let -1 through, and these lines never pass -1.

I therefore want two things. The opening of DisplayIds runs its checks for both -1 and 2, the nearest values on either side of the valid pair, with the id in the failure message so that a failing case is identifiable. The case where something can be lost gets its own test rather than more steps inside DisplayIds, because that test already goes on to choose the extended screen and its recorded calls are easier to follow without interruptions. I leave out very large ids, since they would probably exercise the same guard as 2.

The new test chooses 1, passes both bad ids, and expects IsExtend() to stay true each time. It then adds a consumer and starts, and expects the full sequence for an extended start: Stop, Pause, SetMonitor 1, Resume, Start, Start. That matters because before the start only the choice is kept, so a damaged choice would show up in what the start does. With the stream running and the recorded calls cleared, it passes -1 and 2 again. For each it expects the extended choice to remain, the pipeline to be running, the source to have received nothing, and the virtual monitor to be on. Afterwards the desktop must still have two monitors.

The last step passes 0 and expects Pause, SetMonitor 0, Resume and the virtual monitor off. This shows that refusing an id does not leave the controller deaf to a valid one, and it confirms that the silence of the source during the refusals was meaningful, since an accepted id does produce calls in that same state. I assert that the virtual monitor is on right after the start with ASSERT_TRUE, because the remaining checks mean little without it. The controller needs no change: its documented contract already covers these cases, and the tests only hold it to that contract.

@@ -130,9 +130,12 @@
 }
 
 TEST_F(GlobalSourceControllerTest, DisplayIds) {
-  controller_->SetDisplayId(2);
-  EXPECT_FALSE(controller_->IsExtend());
-  EXPECT_TRUE(source_->Calls().empty());
+  // Anything but 0 and 1 is refused.
+  for (int refused : {-1, 2}) {
+    controller_->SetDisplayId(refused);
+    EXPECT_FALSE(controller_->IsExtend()) << "id " << refused;
+    EXPECT_TRUE(source_->Calls().empty()) << "id " << refused;
+  }
 
   // Before the start only the choice is kept; the virtual screen opens at the start.
   controller_->SetDisplayId(1);
@@ -157,6 +160,34 @@
   EXPECT_EQ(source_->Calls(), (Calls{"Pause", "SetMonitor 0", "Resume"}));
   EXPECT_FALSE(driver_->virtual_monitor_on());
   EXPECT_EQ(desktop_->GetMonitors().size(), 1u);
+}
+
+// A refused id is no choice of the main screen: the extended one stays as it is.
+TEST_F(GlobalSourceControllerTest, RefusedDisplayIdKeepsTheExtendedScreen) {
+  controller_->SetDisplayId(1);
+  for (int refused : {-1, 2}) {
+    controller_->SetDisplayId(refused);
+    EXPECT_TRUE(controller_->IsExtend()) << "id " << refused;
+  }
+  controller_->AddOutputCallback("a", [](uint8_t*, uint32_t, uint64_t) {});
+  controller_->Start();
+  EXPECT_EQ(source_->Calls(), (Calls{"Stop", "Pause", "SetMonitor 1", "Resume", "Start", "Start"}));
+  ASSERT_TRUE(driver_->virtual_monitor_on());
+
+  source_->ClearCalls();
+  for (int refused : {-1, 2}) {
+    controller_->SetDisplayId(refused);
+    EXPECT_TRUE(controller_->IsExtend()) << "id " << refused;
+    EXPECT_TRUE(controller_->IsRunning()) << "id " << refused;
+    EXPECT_TRUE(source_->Calls().empty()) << "id " << refused;
+    EXPECT_TRUE(driver_->virtual_monitor_on()) << "id " << refused;
+  }
+  EXPECT_EQ(desktop_->GetMonitors().size(), 2u);
+
+  // A valid id is still followed afterwards.
+  controller_->SetDisplayId(0);
+  EXPECT_EQ(source_->Calls(), (Calls{"Pause", "SetMonitor 0", "Resume"}));
+  EXPECT_FALSE(driver_->virtual_monitor_on());
 }
 
 TEST_F(GlobalSourceControllerTest, FailedVirtualScreenKeepsTheMainMonitor) {
